The CUnits guard in the report layout tests resets the measurement unit to inches when it ends, whatever unit was in force when it began. A guard used inside another therefore leaves the rest of the outer scope running in inches without any warning. Each guard should bring back the unit it found, and a test should pin this down for nested guards.

The constructor of CUnits assigns its argument to MeasurementUnits, and the destructor assigns a fixed 0. Nothing remembers the value that the constructor overwrites. The comment above the destructor already admits the result: one guard inside another leaves the outer one without its unit. That is a trap in test code in particular, because checks after the inner scope still run and may well pass, only under inches instead of the unit the test claims to cover.

With an outer guard of 2 and an inner guard of 0, MeasurementUnits goes to 2, then 0, and stays 0 when the inner guard ends, although the outer one is still alive. With an outer guard of 1 and an inner guard of 3, it also ends at 0 instead of 1. Once the guard keeps the earlier value, the first case returns to 2 and the second to 1. When the outer guard ends in turn, the setting returns to whatever it was before either of them.

I store the earlier value in a const int member, m_nEarlier, which is initialised from MeasurementUnits before the constructor body assigns the new unit. The destructor then writes that member back. Local objects are destroyed in reverse order of construction, so nested guards unwind correctly without a shared stack or a depth counter. Keeping the comment as a warning against nesting would cost less, but it leaves every future test author to notice it. I also delete the copy operations, because a copied guard would write its saved unit a second time, possibly over a unit that another guard has set since.

For a guard that starts while the unit is 0, nothing changes, since the saved value is 0 as well. The one difference outside nesting arises when the unit is something else on entry: today the guard forces 0 at its end, and now it returns to that other value. I think this is right for a guard, because it should not hide a setting left behind elsewhere. The tests probably start with inches, so I expect no existing check to depend on the forced reset, but that is worth confirming when the whole suite runs. The comments that promise inches afterwards have to change with the behaviour.

The new test should show the effect on a layout and not only on the variable. For each of the units 1, 2 and 3 it writes a default layout's text under an outer guard, then opens an inner guard of 0 and checks that the column gap reads "0.1 in". After the inner scope it expects MeasurementUnits to equal the outer unit and the layout to give the same text as before. Under the present destructor the check on MeasurementUnits fails for all three units, because the value is 0 at that point. A last check after the loop compares the setting with the value read at the start of the test, so that the outermost guard is covered too.

@@ -25,15 +25,19 @@
 
 namespace {
 
-// Sets the measurement unit for one test and puts inches back after it.
+// Sets the measurement unit for its scope and puts the earlier one back after it, so one guard may
+// stand inside another.
 struct CUnits
 {
-    // Used as a local object, so the unit is also reset when a failed ASSERT leaves the test
+    // Used as a local object, so the unit is also put back when a failed ASSERT leaves the test
     // early.
-    explicit CUnits(int units) { MeasurementUnits = units; }
-    // Sets 0 and not the earlier value, so one guard inside another would leave the outer one
-    // without its unit.
-    ~CUnits() { MeasurementUnits = 0; }
+    explicit CUnits(int units) : m_nEarlier(MeasurementUnits) { MeasurementUnits = units; }
+    ~CUnits() { MeasurementUnits = m_nEarlier; }
+    // A copy would put the unit back a second time, perhaps over that of another guard.
+    CUnits(const CUnits&) = delete;
+    CUnits& operator=(const CUnits&) = delete;
+
+    const int m_nEarlier;
 };
 
 // Reduces each column to its name and width, such as "Name=2", so a whole list can be compared at
@@ -160,6 +164,24 @@
     }
 }
 
+TEST(ReportLayout, AnInnerUnitGuardGivesTheOuterOneItsUnitBack)
+{
+    const int before = MeasurementUnits;
+    const CReportLayout layout;
+    for (const int units : {1, 2, 3}) {
+        const CUnits outer(units);
+        const CString text = layout.ToText();
+        {
+            const CUnits inches(0);
+            // Entry 7 is the column gap.
+            EXPECT_EQ(CommaTexts(layout.ToText())[7], "0.1 in") << units;
+        }
+        EXPECT_EQ(MeasurementUnits, units);
+        EXPECT_EQ(layout.ToText(), text) << units;
+    }
+    EXPECT_EQ(MeasurementUnits, before);
+}
+
 TEST(ReportLayout, InitFromFieldsMakesTheGroupKeyTheOnlyGroupAndLeavesItOutOfTheColumns)
 {
     const CReportLayout::CFieldEntry entries[] = {{"Name", 2}, {"Colour", 0.5}, {"Sex", 0.75}};
